Several selection tests in the editor model suite spell out the same block setup by hand: `SetCaretAndBlock` with the end position written twice, often after a separate `SetSelectionMode` call. The reader has to compare coordinates to see that the caret simply sits at the block's end. The hidden-lines test also repeats one select-and-compare sequence four times. State that setup once, and give the hidden-lines checks the named-case form that neighbouring tests use. Keep every expected value as it is. In the line-mode hidden-lines check, the caret may move to the block's end.

`SetCaretAndBlock` takes three positions: the caret, the block's begin and the block's end. In the tests I am looking at, the caret is nearly always the same as the end, so a call reads `SetCaretAndBlock({4, 3}, {3, 2}, {4, 3})`. The first and third arguments must agree, and nothing in the call says that this is intended. The table-driven loops have the same pattern with `c.end, c.begin, c.end`, where the order is easy to misread because the end comes first.

The selection mode adds a second kind of repetition. Two loops call `SetSelectionMode(c.mode)` just before the block call, and the position test and the plug-in test do the same with `smColumn` and `smLine`. Other tests leave the mode out and rely on the editor starting in normal mode. What these tests mean is always "select from here to there in this mode", so I want one function that says exactly that.

I will add a file-local `SelectBlock` that takes the editor, the mode, the begin and the end. It sets the mode first and then calls `SetCaretAndBlock(end, begin, end)`. This is the order the existing code uses, so I don't have to reason about what happens when the mode changes after the block is set. The function goes in this file's unnamed namespace rather than in the fixture header, because the change is meant to stay within this one file.

I considered giving the mode a default of `smNormal`, but I prefer to require it. With a default, a call without a mode could be read as "keep the current mode", while it would in fact reset the mode to normal. A required argument makes each call complete in itself. The cost is one extra `SetSelectionMode(smNormal)` in places that do not make that call today. It should be harmless: the replacement loop already makes the same call for its normal-mode rows and still expects a single `Undo` to restore the text.

The end position must keep its direction. The replacement test has a column block that begins at (4, 3) and ends at (2, 1), and it checks where the caret lands afterwards. `SelectBlock` therefore must not sort its arguments. For that row the present code calls `SetCaretAndBlock({2, 1}, {4, 3}, {2, 1})`, and the helper produces exactly the same call, so the expected caret of (4, 3) still holds. I will say in the helper's comment that begin may lie after end.

The hidden-lines test needs more than a changed call. It builds one editor with eight lines and a collapsed region over lines 3 to 5, and then repeats a selection and a `GetSelText` comparison four times. Only the mode, the two positions and the expected text differ. That is a table, and the test just before it already has this shape, with a `Case` struct, a name for each row and `SCOPED_TRACE`. The names matter here: once the four checks share one `EXPECT_EQ`, the line number alone no longer tells which selection failed.

I will keep the single fixture outside that loop instead of building a new one for each row. Today each selection replaces the previous one on the same editor, and the line-mode check switches the mode while a normal selection still exists. Sharing the fixture and keeping the row order preserves that sequence. The comments about column 6 and the collapsed row move next to the rows they explain.

As an example, the second hidden-lines check now calls `SetCaretAndBlock({6, 3}, {2, 3}, {6, 3})` and expects "ine3", "line4" and "line5" joined by CR LF. As a table row it has begin (2, 3) and end (6, 3) in normal mode, and the helper passes the same three positions, so the expected text is unchanged. The inside-the-header row goes from (2, 3) to (4, 3) and still expects "in".

The line-mode hidden-lines check is the one real difference. It currently puts the caret at the block's begin, (1, 3), with the end at (2, 3). Through the helper the caret goes to (2, 3) while the block keeps both of its ends. The check reads only the selected text, which should depend on the block and not on the caret, and the line-mode rows of the preceding table already have the caret at the block's end. I accept this difference rather than add a caret column to the table for a single row.

In the plug-in test, the explicit return to `smNormal` after the line-mode deletion has to stay, because the insertions that follow use `SetCaretXY` and not the helper. No expected text, caret, region list or log entry changes anywhere. The existing assertions already pin down what the helper must do, above all the upward column block, so it needs no test of its own.

@@ -5,6 +5,14 @@
 namespace qb::ide::editor::testing {
 namespace test_model {
 namespace {
+
+// Selects from begin to end in the given mode and leaves the caret at end, as a drag from begin to
+// end does; begin may lie after end. A test that needs the caret elsewhere calls SetCaretAndBlock
+// itself.
+void SelectBlock(TCustomSynEdit& ed, TSynSelectionMode mode, TBufferCoord begin, TBufferCoord end) {
+  ed.SetSelectionMode(mode);
+  ed.SetCaretAndBlock(end, begin, end);
+}
 
 TEST(EditorModel, TextRoundTripKeepsEveryByte) {
   std::string text;
@@ -134,8 +142,7 @@
     EditorFixture f;
     f.ed.Lines().SetText("abcdef\r\nab\r\nabcdefgh\r\nx\ty");
     if (c.trim) f.ed.SetOptions(f.ed.Options().With(eoTrimTrailingSpaces));
-    f.ed.SetSelectionMode(c.mode);
-    f.ed.SetCaretAndBlock(c.end, c.begin, c.end);
+    SelectBlock(f.ed, c.mode, c.begin, c.end);
     EXPECT_EQ(f.ed.GetSelText(), c.expected);
   }
 }
@@ -143,21 +150,29 @@
 TEST(EditorModel, SelectedTextTakesInHiddenLines) {
   EditorFixture f(8);
   f.SetRegions({{3, 5, true}});
-  // From row 2 to row 4 (line 6): the hidden lines lie between.
-  f.ed.SetCaretAndBlock({3, 4}, {6, 2}, {3, 4});
-  // Column 6 is just past the five characters of "line2", so the selection starts with that line's
-  // break.
-  EXPECT_EQ(f.ed.GetSelText(), "\r\nline3\r\nline4\r\nline5\r\nli");
-  // A selection reaching the end of the collapsed row covers its region.
-  f.ed.SetCaretAndBlock({6, 3}, {2, 3}, {6, 3});
-  EXPECT_EQ(f.ed.GetSelText(), "ine3\r\nline4\r\nline5");
-  // One inside the header line stays there.
-  f.ed.SetCaretAndBlock({4, 3}, {2, 3}, {4, 3});
-  EXPECT_EQ(f.ed.GetSelText(), "in");
-  // Line mode: the collapsed row stands for all its lines.
-  f.ed.SetSelectionMode(smLine);
-  f.ed.SetCaretAndBlock({1, 3}, {1, 3}, {2, 3});
-  EXPECT_EQ(f.ed.GetSelText(), "line3\r\nline4\r\nline5\r\n");
+  struct Case {
+    const char* name;
+    TSynSelectionMode mode;
+    TBufferCoord begin, end;  // columns and rows
+    const char* expected;
+  };
+  const Case cases[] = {
+      // From row 2 to row 4 (line 6): the hidden lines lie between. Column 6 is just past the five
+      // characters of "line2", so the selection starts with that line's break.
+      {"across the collapsed row", smNormal, {6, 2}, {3, 4}, "\r\nline3\r\nline4\r\nline5\r\nli"},
+      // A selection reaching the end of the collapsed row covers its region.
+      {"to the row's end", smNormal, {2, 3}, {6, 3}, "ine3\r\nline4\r\nline5"},
+      // One inside the header line stays there.
+      {"inside the header", smNormal, {2, 3}, {4, 3}, "in"},
+      // Line mode: the collapsed row stands for all its lines.
+      {"line", smLine, {1, 3}, {2, 3}, "line3\r\nline4\r\nline5\r\n"},
+  };
+  // One editor for all cases: each selection replaces the one before it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectBlock(f.ed, c.mode, c.begin, c.end);
+    EXPECT_EQ(f.ed.GetSelText(), c.expected);
+  }
 }
 
 TEST(EditorModel, DeletingASelectionEndingOnACollapsedRow) {
@@ -180,7 +195,7 @@
     SCOPED_TRACE(c.name);
     EditorFixture f(7);
     f.SetRegions({{3, 5, true}});
-    f.ed.SetCaretAndBlock(c.end, c.begin, c.end);
+    SelectBlock(f.ed, smNormal, c.begin, c.end);
     f.ed.SetSelText("");
     EXPECT_EQ(f.ed.GetText(), c.expected);
     EXPECT_EQ(f.Listed(), c.listed);
@@ -246,8 +261,7 @@
     SCOPED_TRACE(c.name);
     EditorFixture f;
     f.ed.Lines().SetText("abcdef\r\nab\r\nabcdefgh");
-    f.ed.SetSelectionMode(c.mode);
-    f.ed.SetCaretAndBlock(c.end, c.begin, c.end);
+    SelectBlock(f.ed, c.mode, c.begin, c.end);
     f.ed.SetSelText(c.text);
     EXPECT_EQ(f.ed.GetText(), c.expected);
     EXPECT_EQ(f.ed.GetCaretXY(), c.caret);
@@ -325,13 +339,12 @@
 // selected, but in column mode just column 3 of each row is, which is why (5,2) is rejected.
 TEST(EditorModel, PositionInSelection) {
   EditorFixture f(5);
-  f.ed.SetCaretAndBlock({4, 3}, {3, 2}, {4, 3});
+  SelectBlock(f.ed, smNormal, {3, 2}, {4, 3});
   EXPECT_FALSE(f.ed.PositionInSelection({2, 2}));
   EXPECT_TRUE(f.ed.PositionInSelection({3, 2}));
   EXPECT_TRUE(f.ed.PositionInSelection({3, 3}));
   EXPECT_FALSE(f.ed.PositionInSelection({4, 3}));
-  f.ed.SetSelectionMode(smColumn);
-  f.ed.SetCaretAndBlock({4, 3}, {3, 2}, {4, 3});
+  SelectBlock(f.ed, smColumn, {3, 2}, {4, 3});
   EXPECT_FALSE(f.ed.PositionInSelection({5, 2}));
   EXPECT_TRUE(f.ed.PositionInSelection({3, 3}));
 }
@@ -390,14 +403,13 @@
     f.ed.AddPlugin<RecordingPlugin>(&log);
     f.ed.SetBookMark(1, 1, 8);
     // Normal mode: lines 6..8 joined into line 5, reported as (5, 3).
-    f.ed.SetCaretAndBlock({2, 8}, {3, 5}, {2, 8});
+    SelectBlock(f.ed, smNormal, {3, 5}, {2, 8});
     f.ed.SetSelText("");
     int column = 0, line = 0;
     ASSERT_TRUE(f.ed.GetBookMark(1, column, line));
     EXPECT_EQ(line, 5);
     // Line mode removes the lines themselves.
-    f.ed.SetSelectionMode(smLine);
-    f.ed.SetCaretAndBlock({1, 3}, {1, 2}, {1, 3});
+    SelectBlock(f.ed, smLine, {1, 2}, {1, 3});
     f.ed.SetSelText("");
     f.ed.SetSelectionMode(smNormal);
     f.ed.SetCaretXY({1, 1});
